Text in decomposed Unicode, where が arrives as か followed by a combining voiced sound mark, cannot be stored in CP932 today. `encode` gives up on the whole string, and `encodeLossy` keeps か and writes "?" for the mark, although the code page has が.

When the content is text, a kana, or a Cyrillic И, и, Е or е, followed by a combining mark should be stored as the composed letter wherever CP932 has one. `prefixWithin` should count such a pair as the one character it becomes, so that a cut does not drop the mark. Paths must keep behaving as they do now, since they have to read back exactly.

The text preparation in `folded` works on one UTF-16 unit at a time. It copies the string and replaces each unit that matches an entry of `textFolds`, so the result always has the same length as the input. A letter spelled as a base and a combining mark takes two units, and nothing in that loop looks at two neighbours together. The pair therefore reaches the strict conversion exactly as it came in.

CP932 has no code for U+3099, U+309A, U+0306 or U+0308. One such mark is enough for `convertExactly` to fail, and `encode` then returns `std::nullopt` for the entire string. Take か followed by U+3099. `encode` gives nothing, and `encodeLossy` gives the bytes 0x82 0xA9 for か and a "?" for the mark. The reader of the file sees か?, although が has a code of its own, 0x82 0xAA.

This matters because the two spellings look identical on screen. A user who pastes a decomposed name into a note has no way to see why it is refused or damaged. It also differs from the look-alikes in `textFolds`: there a similar character stands in for another, while here the composed letter is canonically the same text. Composing it loses less than the folding that text content already accepts.

The obvious tool is `QString::normalized` with form C, but it does too much. That form also replaces compatibility ideographs with their unified counterparts, and CP932 has codes for some of those ideographs among its IBM extensions. A text that stores and reads back correctly today would change. I want a composition that touches a base and mark pair and leaves every other character alone.

So I use a small table, in the same spirit as `textFolds`. Each entry of `compositions` has a mark, a string of base letters and a string of composed letters in the same order. `composedLetter` looks the base up in the entries for that mark and returns the letter at the same index, or `std::nullopt`. Parallel strings keep the kana readable, where one struct per pair would fill a screen with escapes.

The weak point of parallel strings is that one of them can lose or gain a character. An editor that saves the source decomposed would do precisely that to the composed column. `compositionsAreParallel` compares the two lengths of each entry, and a `static_assert` on it turns such an accident into a build failure. The Cyrillic entries are written as escapes, because И and Е are easily confused with other letters in a source file.

The table holds only letters that CP932 can store. For the voiced mark these are the か, さ, た and は rows in both scripts, the two iteration marks ゝ and ヽ, and ウ, which becomes ヴ. The semi-voiced mark applies to the は row in both scripts. The breve gives Й and й, and the diaeresis gives Ё and ё. The pair う with U+3099 stays out, because its composed letter U+3094 has no exact CP932 form and composing it would gain nothing.

Composition belongs in the step that already prepares text for storage, since both `encode` and `encodeLossy` go through it. That step now builds a new string. If the last character of the result and the current one compose, the last character is replaced and the mark is skipped; otherwise the character is appended after `foldedCharacter` has applied `textFolds`. No target in `textFolds` is itself a source, so returning at the first match gives the same result as the present loop. Because the function does more than fold, I rename it `storedForm`, which also touches its two call sites.

Under the new code, か followed by U+3099 becomes が before conversion, so `encode` returns 0x82 0xAA. `encodeLossy` returns the same two bytes, because it first tries `encode`. When another character in the string has no CP932 form, `encodeLossy` still walks over the prepared string, so が survives there too and only the other character is lost.

A repeated mark needs a moment's thought. For か, U+3099, U+3099, the first mark turns the last character of the result into が. が is not a base in any entry, so the second mark is appended unchanged and the string still has no strict form. The same holds for は followed by U+3099 and U+309A, since ば is not a base either. No composed letter in the table appears among the bases, so composition cannot chain.

For a path nothing may change, because the name has to read back as itself or it refers to another file. The early return for `Cp932::Content::Path` stays first in the function, ahead of any composition. A decomposed path therefore still has no CP932 form, which is the correct answer: its composed spelling can be a different file on disk.

`prefixWithin` has to agree with this. It adds 2 for every unit that is not single-byte, so か with its mark costs 4 bytes, while the stored form now takes 2. With a limit of 2, か, U+3099, き is cut to か alone today, which silently turns が into か. With the new count the mark adds 0, the prefix holds both units of the pair, and き brings the total to 4 and ends the loop. With a limit of 4, the prefix grows from two units to all three.

Counting the mark as nothing is only right because every base in the table already takes two bytes, as its composed letter does. That is why I leave out `=` with U+0338, which composes to ≠: the base takes one byte and the composed sign two, so the mark would have to add one. `prefixWithin` has no content argument and measures the text form, so a decomposed path measured with it is counted in that form too. Whether any path field is cut this way still has to be checked. The profile code decodes what `encode` returned, so decomposed text that fits will come out of it composed.

Tests should pin down か and は with each mark they accept, ウ, ゝ, and the four Cyrillic letters, each checked as bytes and as the decoded letter. They should also cover the cases that must not compose: あ with U+3099, a mark at the start of the string, and a doubled mark, all of which still give `std::nullopt`. One case should show that `Cp932::Content::Path` refuses the decomposed pair, and another that a compatibility ideograph with a CP932 code still reads back as itself. For `prefixWithin`, the limits 2, 3 and 4 on か, U+3099, き are enough to fix the counting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,52 @@
     return true;
 }
 
+// Letters that decomposed text spells as a base letter and a combining mark. CP932 has a code for the composed
+// letter but none for the mark: bases[i] followed by mark is composed[i]. Every base takes two bytes in CP932, as
+// its composed letter does.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr Composition compositions[] = {
+    // COMBINING KATAKANA-HIRAGANA VOICED SOUND MARK
+    { u'\u3099', u"かきくけこさしすせそたちつてと", u"がぎぐげござじずぜぞだぢづでど" },
+    { u'\u3099', u"はひふへほゝ", u"ばびぶべぼゞ" },
+    { u'\u3099', u"カキクケコサシスセソタチツテト", u"ガギグゲゴザジズゼゾダヂヅデド" },
+    { u'\u3099', u"ハヒフヘホヽウ", u"バビブベボヾヴ" },
+    // COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK
+    { u'\u309A', u"はひふへほ", u"ぱぴぷぺぽ" },
+    { u'\u309A', u"ハヒフヘホ", u"パピプペポ" },
+    // COMBINING BREVE: И и → Й й
+    { u'\u0306', u"\u0418\u0438", u"\u0419\u0439" },
+    // COMBINING DIAERESIS: Е е → Ё ё
+    { u'\u0308', u"\u0415\u0435", u"\u0401\u0451" },
+};
+
+constexpr bool compositionsAreParallel()
+{
+    for (const Composition &composition : compositions) {
+        if (composition.bases.size() != composition.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAreParallel(), "each base needs its composed letter, saved as one character");
+
+// The letter that base and mark spell together, if CP932 has it.
+std::optional<char16_t> composedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition &composition : compositions) {
+        if (composition.mark != mark)
+            continue;
+        const size_t index = composition.bases.find(base);
+        if (index != std::u16string_view::npos)
+            return composition.composed[index];
+    }
+    return std::nullopt;
+}
+
 // Characters a text stores in the code of a look-alike: the first four are what Linux input methods type where a
 // Windows one types the look-alike (Windows itself writes "?" for them), the last three Windows folds itself.
 struct Fold {
@@ -95,16 +142,31 @@
     { u'\u00AC', u'\uFFE2' }, // NOT SIGN → FULLWIDTH NOT SIGN (0x81CA)
 };
 
-QString folded(const QString &text, Cp932::Content content)
+char16_t foldedCharacter(char16_t character)
+{
+    for (const Fold &fold : textFolds) {
+        if (fold.from == character)
+            return fold.to;
+    }
+    return character;
+}
+
+// The characters whose codes are stored for text: decomposed letters composed and look-alikes folded. A path
+// stays as it is.
+QString storedForm(const QString &text, Cp932::Content content)
 {
     if (content == Cp932::Content::Path)
         return text;
-    QString result = text;
-    for (QChar &c : result) {
-        for (const Fold &fold : textFolds) {
-            if (c.unicode() == fold.from)
-                c = QChar(fold.to);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!result.isEmpty()) {
+            if (const std::optional<char16_t> letter = composedLetter(result.back().unicode(), c.unicode())) {
+                result.back() = QChar(*letter);
+                continue;
+            }
         }
+        result += QChar(foldedCharacter(c.unicode()));
     }
     return result;
 }
@@ -226,7 +288,7 @@
     if (isAscii(text))
         return text.toLatin1();
     QByteArray bytes;
-    if (!convertExactly(folded(text, content), bytes))
+    if (!convertExactly(storedForm(text, content), bytes))
         return std::nullopt;
     return bytes;
 }
@@ -236,7 +298,7 @@
     if (std::optional<QByteArray> bytes = encode(text, content))
         return *bytes;
 
-    const QString stored = folded(text, content);
+    const QString stored = storedForm(text, content);
     QByteArray result;
     QByteArray bytes;
     for (qsizetype i = 0; i < stored.size();) {
@@ -271,7 +333,10 @@
         const char16_t unit = text[length].unicode();
         const bool singleByte = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F) || singleByteOf(unit);
         const qsizetype units = text[length].isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
-        bytes += singleByte ? 1 : 2;
+        // A mark that composes with the letter before it takes no bytes: the two are stored as one character.
+        const bool composes = length > 0 && composedLetter(text[length - 1].unicode(), unit);
+        if (!composes)
+            bytes += singleByte ? 1 : 2;
         if (bytes > maxBytes)
             break;
         length += units;
